In the appointments editor, the button that sends an e-mail passes on whatever the E-mail field holds, even when the field is blank or the text cannot be an address, such as one without "@". Nothing on the card tells the user what is wrong. When the address is blank, has no "@", or starts or ends with "@", the editor should not start a mail. It should say what is missing in the information strip and put the cursor in the E-mail field. The message should go once the address changes. Other addresses must work as they do today, and saving must not change.

btnEmailClick has a single statement: it trims the text of txtEmail and gives the result to TMisc::openMail. The trim removes surrounding spaces, but nothing looks at what is left. A blank field therefore becomes a mail request with no recipient, and a half-typed address goes out as it stands. What the user then sees is probably up to the mail program, and the handler itself gives no explanation. The editor knows which field is at fault, so it is the right place to report the problem.

Three inputs show the present behaviour. With three spaces in txtEmail, openMail receives an empty string. With "info@" it receives "info@", and with " a@b " it receives "a@b". In the new version, the first input shows kNoEmail in panInfo and the second shows kBadEmail, and openMail is not called for either. The third still reaches openMail as "a@b", exactly as now.

I keep the test deliberately narrow. emailProblem refuses a blank address, an address without "@", and an address that starts or ends with "@". It does not try to validate the domain, count the "@" signs or reject inner spaces. A field with two addresses separated by a comma or semicolon passes today and may well be usable by the mail program, so a stricter pattern could take away something that works. The price is that some bad addresses, such as "a@b@c", still go through. I accept that, because the aim is to catch entries that are clearly incomplete.

I considered input::enableOnText, which enables a button only while its edit has text. It would cover the blank field, but a greyed button does not say why it is greyed, and "info@" would still get through. A required-field rule is wrong for another reason: those rules guard Save, and an appointment without an e-mail address is legitimate. The check belongs to the action that needs the address, so it sits in the click handler and leaves saving alone.

For the message I use panInfo, where the button's own hint already appears, rather than a modal box. The problem is small and the field is next to the button, so a box to dismiss would be heavier than needed. The two texts begin with "Attenzione:" like the neighbouring messages, but they have their own comment because they are not paired with a field in setRequired. The handler also moves the focus to txtEmail, so the user can type the correction at once. If another field has the focus at that moment, its exit rule runs as for any other move.

A message in panInfo can become stale. Hints there are replaced when the pointer enters another command and cleared when it enters a background area, but a user who corrects the address from the keyboard may not move the pointer at all. The warning would then stay beside a corrected address. I therefore connect to textChanged on txtEmail and clear panInfo when the text changes. textChanged suits this better than textEdited because the client picker also writes the e-mail into the card, and that should remove the warning too.

That connection must not wipe unrelated text. Loading a record or picking a contact also changes txtEmail, and panInfo may be showing a hint at that moment. The lambda therefore compares the current text with kNoEmail and kBadEmail and clears only those two. This is also why both messages are fixed strings that do not quote the address: an exact comparison is enough, and no extra state has to be kept in the class.

A test should click the button with a blank field, with only spaces, and with "info", "@b" and "info@". In each case it should check the message, the focus and that no mail is requested. It should also check that " a@b " still arrives trimmed and that "a@b, c@d" arrives whole. Finally, changing the address after a refusal should empty panInfo, while changing it under an ordinary hint should leave that hint in place.

@@ -40,6 +40,13 @@
 const QString kNoContact =
     QStringLiteral("Attenzione: per salvare la scheda \u00e8 necessario indicare il nome del contatto.");
 
+// Shown in panInfo when the e-mail button cannot use the address. They concern that button alone:
+// a card without an address, or with an incomplete one, can still be saved.
+const QString kNoEmail =
+    QStringLiteral("Attenzione: per inviare una e-mail \u00e8 necessario indicare l'indirizzo del contatto.");
+const QString kBadEmail =
+    QStringLiteral("Attenzione: l'indirizzo e-mail deve contenere la chiocciola (@) tra il nome e il dominio.");
+
 // Text written into both time pick-lists after their selection is cleared, so an empty card reads
 // "00" for hour and minute.
 const QString kZeroTime = QStringLiteral("00");
@@ -52,6 +59,16 @@
   QStringList items;
   for (int i = 0; i < count; ++i) items << QString::number(i).rightJustified(2, QLatin1Char('0'));
   return items;
+}
+
+// The message for a trimmed address that cannot be mailed to, or an empty text when it can be tried.
+// Only a missing '@', or one at either end, counts as incomplete: several addresses in the field
+// still pass.
+QString emailProblem(const QString& address) {
+  const QLatin1Char at('@');
+  if (address.isEmpty()) return kNoEmail;
+  if (!address.contains(at) || address.startsWith(at) || address.endsWith(at)) return kBadEmail;
+  return QString();
 }
 
 // Sets the record file and layout of the appointments archive and makes txtData the first field.
@@ -177,6 +194,12 @@
   connect(impData, &PictureButton::clicked, this, [this] { openDatePicker(this, QStringLiteral("data")); });
   connect(impContatto, &PictureButton::clicked, this, [this] { openClientPicker(this, QStringLiteral("scadenze")); });
   connect(btnEmail, &QToolButton::clicked, this, &TfrmArchivio_Scadenze::btnEmailClick);
+  // The message about a refused address goes as soon as the address changes, typed or picked; any
+  // other text in panInfo stays.
+  connect(c.get<QLineEdit>(QStringLiteral("txtEmail")), &QLineEdit::textChanged, this, [this] {
+    const QString shown = panInfo->text();
+    if (shown == kNoEmail || shown == kBadEmail) panInfo->clear();
+  });
 }
 
 // Leaves both pick-lists showing "00" with no item selected, even though "00" is also their first
@@ -248,5 +271,16 @@
 void TfrmArchivio_Scadenze::cmdDaAssolvereClick() { showModalFresh<TfrmConfermati>(this); }
 void TfrmArchivio_Scadenze::cmdScadutiClick() { showModalFresh<TfrmScaduti>(this); }
 void TfrmArchivio_Scadenze::cmdGuidaClick() { ShowHelpPage(this, appointmenthelp::editor()); }
-// The address is trimmed first, so surrounding spaces never reach the mail call.
-void TfrmArchivio_Scadenze::btnEmailClick() { TMisc::openMail(text::trim(txt("txtEmail")->text())); }
+// The address is trimmed first, so surrounding spaces never reach the mail call. A blank or
+// incomplete address starts no mail: panInfo says what is missing and the field takes the focus.
+void TfrmArchivio_Scadenze::btnEmailClick() {
+  QLineEdit* txtEmail = txt("txtEmail");
+  const QString address = text::trim(txtEmail->text());
+  const QString problem = emailProblem(address);
+  if (!problem.isEmpty()) {
+    panInfo->setText(problem);
+    txtEmail->setFocus();
+    return;
+  }
+  TMisc::openMail(address);
+}
